The update service tests should pin down what open editors are told and offered. A finished attempt is accepted as soon as a listener has heard anything, so a doubled notification goes unnoticed. Please cover these outcomes: one notification per attempt after a first download and after a failure; one shared download for several editors, with a closed editor hearing nothing; no offer when the installed version is the same or later; withdrawal of a release that a new feed drops; and a cached feed replacing the held one only when it was downloaded later.

The service is shared by every open editor, and an editor learns two things from it: that an attempt has finished, through updateInfoChanged, and which release to show, through availableUpdate. The first-run checks I am looking at confirm that the error is empty and that fetching has ended, and then move on to the request text. They do not look at how often the listener was called. The failure checks likewise cover the cache and the next check, but not the notification.

The cause of that weakness is how the wait works. waitForAttempt loops until listener.calls is no longer zero and returns listener.calls > 0. That is right for a wait, because it only has to know that something arrived. It is too weak as a statement about the contract, though, since the service promises a call after each download attempt has been taken over, which for one attempt means one call.

A concrete example shows the difference. Suppose a mistake made handleAsyncUpdate notify the list twice for one finished download. listener.calls would be 2, waitForAttempt would return true, and the error and fetching checks beside it would still hold. With EXPECT_EQ (listener.calls, 1) after the wait, the same mistake fails at once, and the message shows the count.

I want the exact count in the tests and not inside waitForAttempt. That helper lives in a shared header and takes any listener, which may already have been called before. Changing its meaning would also touch every other test that relies on it. An explicit expectation next to the other results is easier to read, and it leaves the helper with its single job.

The failure table deserves the same check. A failed attempt is still an attempt, so the editor must be notified even though the offered version stays where it was. I place the expectation before the follow-up checkIfDue, so the count describes only the attempt that was just awaited. Because it sits in the loop, it applies to each row of the table.

The offer has a gap of a different kind. offeredVersion takes an installed version with a default of 1.4.1, and its comment explains an empty result by pointing at a single test. The service promises only a newer release, so the first-run test should also ask on behalf of an editor that is already up to date. The feed there carries 1.5.0. An installed 1.5.0 must therefore give an empty version, and so must an installed 2.0.0.

Those two values cover both sides of the rule: equal, and later. A comparison that accepted equality would fail on 1.5.0, and one that only tested for a different version would fail on 2.0.0. I deliberately leave out unusual version spellings, because the declarations I rely on say "newer" without defining the ordering of such strings. The helper's comment then has to give the general reason for an empty version.

Next comes sharing. Several editors can open while one download is running, and each of them calls checkIfDue. I want a test with three listeners and three checks on one Service. Every check must leave isFetching true, because the flag stays set until the result has been taken over, and that happens only inside the wait that follows. The server must end up with exactly one request, whether the download is quick or slow.

In the same test, one listener is removed before the result is taken over, which stands for an editor closed in the meantime. The two remaining listeners must each have been called once, and the removed one not at all. The order matters here: the removal has to come before waitForAttempt, since that function calls handleAsyncUpdate itself. With no other take-over in between, the outcome does not depend on how fast the server answers.

A withdrawn release is the opposite of a failed download, and the two are easy to confuse. A feed of schema 1 with an empty products object has a valid top-level shape, so it is a success even though it offers nothing. If the cached feed from thirty hours ago carries 1.5.0 and the server now answers with the empty one, the expected results are no error, an empty offer, and a cache whose fetchedAt is later than the old time.

I check the cache as well as the offer in that test because the file is shared by all processes of the user. If only the feed in memory were replaced, the next editor started elsewhere would offer 1.5.0 again. Reading the file back with isValidFeed and releaseFromFeed pins down that the new feed was stored. It also rules out a cache that merely lost its feed, which would give an empty release for the wrong reason.

The last rule is about adoption. The neighbouring test lets another process write a newer cache, but the declaration of loadCache also implies the reverse: a cache downloaded earlier must not displace the feed already held. I use a small table for both directions. The service starts with 1.5.0 fetched three hours ago, and the file is then rewritten with 1.6.0. Dated four hours ago, it must leave the offer at 1.5.0; dated two hours ago, it must change the offer to 1.6.0.

Putting 1.6.0 in both rows is intentional, because it separates the download time from the version number. An implementation that adopted whichever feed had the higher version would pass the second row and fail the first. All the times lie well inside the twenty-hour success limit, so no download may start, and the server must have seen no request when the loop ends. I leave equal times out, since they add little and would only test a tie.

All of this fits the existing fixture, the feed and cache helpers and CountingListener, so no new include or support code is needed. Local listeners are declared before the Service, which means that an early return from an ASSERT still destroys the service first. The description at the top of the file lists what the tests check, so it should mention notifications too. I have not run any of this; the expectations rest on the declared behaviour of the service and should be confirmed with a full test run.

@@ -4,9 +4,9 @@
  * of "brevane". Each test writes the cache and state files in the fixture's folder, points
  * ORVEL_UPDATE_FEED at the server or at a refusing port, builds a Service, registers a
  * CountingListener, calls checkIfDue and waits for the attempt through waitForAttempt. It then
- * checks the last error, the offered version, the request count and the cache contents. Listeners
- * are removed before the listener or the service goes out of scope, and a helper executable stands
- * in for other processes that share the same folder.
+ * checks the last error, the offered version, the number of notifications, the request count and
+ * the cache contents. Listeners are removed before the listener or the service goes out of scope,
+ * and a helper executable stands in for other processes that share the same folder.
  */
 #include "FeedServer.h"
 #include "UpdateTestSupport.h"
@@ -40,7 +40,7 @@
 };
 
 // Compares the feed's release for "brevane" against the given installed version; an empty version
-// means nothing is offered, as the hostile-file test expects.
+// means nothing is offered, because the service holds no usable release or none that is newer.
 juce::String offeredVersion (const Service& service, const juce::String& installed = "1.4.1")
 {
     return service.availableUpdate ("brevane", installed).version;
@@ -68,6 +68,13 @@
     EXPECT_EQ (offeredVersion (service), "1.5.0");
     EXPECT_EQ (service.getLastError(), "");
     EXPECT_FALSE (service.isFetching());
+
+    // An editor that already has this release, or a later one, is offered nothing.
+    EXPECT_EQ (offeredVersion (service, "1.5.0"), "");
+    EXPECT_EQ (offeredVersion (service, "2.0.0"), "");
+
+    // waitForAttempt is content with any call; one attempt must notify exactly once.
+    EXPECT_EQ (listener.calls, 1);
 
     const auto request = server.lastRequest();
     EXPECT_TRUE (request.startsWith ("GET /updates.json "));
@@ -160,11 +167,68 @@
         EXPECT_GE ((juce::int64) cache["attemptedAt"], before);
         EXPECT_EQ (releaseFromFeed (cache["feed"], "brevane").version, "1.5.0");
 
+        // The listener hears of a failed attempt too, and only once.
+        EXPECT_EQ (heard.calls, 1);
+
         // A failed attempt also waits an hour.
         service.checkIfDue();
         EXPECT_FALSE (service.isFetching());
         service.listeners.remove (&heard);
     }
+}
+
+TEST_F (UpdateServiceTest, OpenEditorsShareOneDownloadAndEachHearsOfItOnce)
+{
+    server.answer (200, feedJson ("1.5.0"));
+
+    CountingListener second;
+    CountingListener closed;
+    Service service;
+    service.listeners.add (&listener);
+    service.listeners.add (&second);
+    service.listeners.add (&closed);
+
+    // Every editor asks for a check as it opens; the later ones join the download under way.
+    for (int editor = 0; editor < 3; ++editor)
+    {
+        service.checkIfDue();
+        EXPECT_TRUE (service.isFetching());
+    }
+
+    // One editor closes before the result is taken over, which only waitForAttempt does here.
+    service.listeners.remove (&closed);
+    ASSERT_TRUE (waitForAttempt (service, listener));
+
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (closed.calls, 0);
+    service.listeners.remove (&second);
+    service.listeners.remove (&listener);
+}
+
+TEST_F (UpdateServiceTest, AReleaseMissingFromTheNewFeedIsNoLongerOffered)
+{
+    const auto oldTime = now() - 30 * hourMs;
+    writeJson (cacheFile, cacheJson (feedJson ("1.5.0"), oldTime, oldTime));
+    // A valid feed without any product: a success, unlike the failures that keep the old feed.
+    server.answer (200, R"({"schema": 1, "products": {}})");
+
+    Service service;
+    service.listeners.add (&listener);
+    ASSERT_EQ (offeredVersion (service), "1.5.0");
+    service.checkIfDue();
+    ASSERT_TRUE (waitForAttempt (service, listener));
+
+    EXPECT_EQ (service.getLastError(), "");
+    EXPECT_EQ (offeredVersion (service), "");
+
+    // The shared file holds the new feed as well, so no other process offers the old release.
+    const auto cache = readJson (cacheFile);
+    EXPECT_GT ((juce::int64) cache["fetchedAt"], oldTime);
+    EXPECT_TRUE (isValidFeed (cache["feed"]));
+    EXPECT_EQ (releaseFromFeed (cache["feed"], "brevane").version, "");
+    service.listeners.remove (&listener);
 }
 
 TEST_F (UpdateServiceTest, RateLimitsSharedThroughTheCacheFile)
@@ -583,6 +647,42 @@
     EXPECT_FALSE (cacheFile.exists());
 }
 
+TEST_F (UpdateServiceTest, OnlyALaterDownloadReplacesTheFeedAlreadyHeld)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 fetchedHoursAgo;
+        const char* offered;
+    };
+
+    // The service holds 1.5.0 from three hours ago and the file then carries 1.6.0 in both rows,
+    // so the download time decides and not the version.
+    const Case cases[] = {
+        { "an earlier download", 4, "1.5.0" },
+        { "a later download", 2, "1.6.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto t = now();
+        const auto heldTime = t - 3 * hourMs;
+        const auto fileTime = t - c.fetchedHoursAgo * hourMs;
+        writeJson (cacheFile, cacheJson (feedJson ("1.5.0"), heldTime, heldTime));
+
+        Service service;
+        ASSERT_EQ (offeredVersion (service), "1.5.0");
+
+        writeJson (cacheFile, cacheJson (feedJson ("1.6.0"), fileTime, fileTime));
+        service.checkIfDue();
+        EXPECT_EQ (offeredVersion (service), c.offered);
+        EXPECT_FALSE (service.isFetching());
+    }
+
+    EXPECT_EQ (server.requestCount(), 0);
+}
+
 TEST_F (UpdateServiceTest, ADownloadInAnotherProcessIsAdoptedOnTheNextCheck)
 {
     const auto oldTime = now() - 30 * hourMs;
